The dialog scripts check what a dialog brings about mostly in the saved file or in the main window. Apart from the lamp figures, they hardly check what a dialog offers when it is opened again, and nothing that is kept in the settings is followed into a new start of the program. A mode, channel or step list could therefore be saved correctly and still come up stale or cut. Let the scripts look at the mode, channel name and step dialogs a second time, also after Escape has dropped typed text. The demo speed and the lamp figures should be checked after a restart.

The scripts fill a dialog in, close it and then look for the effect somewhere else. For modes and channels that place is the program saved to a file, for the demo speed it is a label and the settings file. None of these tells what the dialog itself shows the next time. That is a separate path, because the program has to put the kept values back into the fields, and a fault there leaves the saved file correct.

The mode script shows the gap well. It pastes "水槽 🐠" as the name of the first mode, opens the same row again, empties the name and presses Cancel. That second dialog comes up with some text in its name field, and `Dialogs()` has noted it, but the script goes straight on to saving. If the field still said "Normal", nothing there would fail.

The lamp script is the exception, since it already opens its dialog twice and reads "40" and "120" from the fields. I take that as the model for the others. It stops at a second opening in the same run, though. The lamp figures are among the lasting preferences that `Settings` describes, which are read when the program starts and written back when it ends, so a new start is the other half of the promise.

All these looks have the same shape: queue a script that ends in Escape, open the dialog, take what was seen. I put that into one helper for dialogs behind a menu item, `EscapeFrom`, and one for the dialog behind a mode's row, `EscapeFromMode`. Both take optional steps to do before Escape. One call can therefore show what the dialog came up with and also type something that must be dropped, and the next call shows whether it was.

The helpers return `LastSeen(user)`, which is the last entry that was noted. A dialog is noted as it comes up and again at each `Look()`, so without a `Look()` the last entry is the opening state, before anything was typed. I state that in the comment, because a script with a `Look()` would give a later state. Reading the list also empties it, and this matters in the channel script, where a count of four seen dialogs is probably expected from the step dialog that follows.

`EscapeFrom` uses `EXPECT_TRUE` on `Choose`, because `ASSERT_TRUE` cannot stand in a function that returns a value. A greyed item still fails the test. If no dialog came up, `LastSeen` reports that as well and hands back an empty `SeenDialog`. The lamp checks read it with `controls.at`, which then throws, so the test cannot pass by accident there either.

The mode and channel dialogs both carry `mode_name::kName` and `mode_name::kDescription`, so a third helper, `ExpectTexts`, compares the title and both fields. Its checks all fail on the same source lines whoever calls it. For that reason it sets a `SCOPED_TRACE` with the title and the expected name, which tells the callers apart.

For the first mode I do not know the built-in description as text, and it is translated when the mode is built. I therefore take it from the dialog that is closed with Cancel and require the same text at the later openings. For the third mode both texts are known: the name is "Ράδιο Ηλιοβασίλ" and the description is `kAnyScript`. As an example, typing "Never" into both fields of row 0 and pressing Escape has to leave "水槽 🐠" in the name field at the next opening. Today no step asks for that.

The channel name dialog gets the same pair of openings right after "Modrá 水" and `kAnyScript` are accepted. The description contains an ampersand and a character of two UTF-16 units. Both are likely to suffer if a text is prepared for a label when it goes into a field, so an exact comparison is worthwhile here.

For the steps I open `kManualStepsEdit` after 12:00 has been added and 13:00 has been dropped. The field should then hold "07:30 15\r\n12:00 100\r\n21:15 40". I stop before the jump mark of the last line, because I would only be inferring how it is written out. While that dialog is open the script types "01:00 1" and "02:00 2" and leaves with Escape, and a further opening must give exactly the same text as before. The check on the saved channel that comes afterwards then also runs with this dropped input behind it.

For the demo speed the present script ends when the settings file says "1234". The new lines start the program again and expect "Ready (1234s)" on the status label. They then type "120" and press Escape, and the label must stay. After a second Close the file must still say "1234". I do not check what the speed field itself offers at opening, because nothing I know of the program settles whether it is filled with the present speed.

The lamp checks move into a lambda that is run twice, once as the dialog is opened again and once after a Close and a Start. The expected values are the same "40", "120" and light row as now. Its argument is printed with a failure, so it is clear which of the two rounds broke. I keep Escape after typing out of this dialog, because the lines here say only that OK keeps the figures, not that Escape discards others.

The script with the huge paste gets one more look too. The mode list ends with "08:00 50 J 水槽 ", including the blank, and the dialog of that row should hold the same name and a description that begins with the pasted piece. Taking the row from the length of the list keeps this right however many modes stand before it. I compare only the beginning of the description, since the end may be half of a character.

I considered checking everything through restarts, modes included. That would mix in whether the program reopens its last file, which is a question of its own, so I restart only where a value lives in the settings. No declaration has to change: the helpers stay in the anonymous namespace and every script keeps its signature. What still has to be checked is that both kinds of shell allow a second `Start()` in one script, which its description as starting the program anew suggests.

@@ -55,6 +55,32 @@
   return seen.empty() ? SeenDialog() : seen.back();
 }
 
+// Opens the dialog of a menu item, does in it what is told and leaves it with Escape, so that nothing of
+// that may be kept. Returns the dialog as it came up; for that the script must hold no Look.
+SeenDialog EscapeFrom(User& user, int item, DialogScript script = {}) {
+  script.push_back(PressEscape());
+  user.WillFill(script);
+  EXPECT_TRUE(user.Choose(item)) << "menu item " << item;
+  return LastSeen(user);
+}
+
+// The same for the dialog of a mode, which a double click on its row opens.
+SeenDialog EscapeFromMode(User& user, int row, DialogScript script = {}) {
+  script.push_back(PressEscape());
+  user.WillFill(script);
+  user.DoubleClickRow(Control::ModeList, row);
+  return LastSeen(user);
+}
+
+// Expects a dialog for the name and the description of a mode or a channel to hold these texts.
+void ExpectTexts(SeenDialog seen, const std::string& title, const std::string& name,
+                 const std::string& description) {
+  SCOPED_TRACE(title + ": " + name);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.controls[mode_name::kName].text, name);
+  EXPECT_EQ(seen.controls[mode_name::kDescription].text, description);
+}
+
 // Saves the program and reads what was saved, as somebody else would.
 prog::ModeListView SavedProgram(User& user, const Folders& folders) {
   const std::filesystem::path file = folders.work / "saved.xml";
@@ -109,6 +135,17 @@
   // Emptying the name and then Cancel leaves the pasted name in place.
   user.WillFill({Type(mode_name::kName, ""), Press(kCancel)});
   user.DoubleClickRow(Control::ModeList, 0);
+  seen = LastSeen(user);
+  EXPECT_EQ(seen.controls[mode_name::kName].text, "水槽 🐠");
+  // The built-in description is translated, so it is taken from the dialog and not written here.
+  const std::string description = seen.controls[mode_name::kDescription].text;
+
+  // Each dialog comes up with what was kept, and Escape drops what is typed over it.
+  const DialogScript dropped = {Type(mode_name::kName, "Never"), Type(mode_name::kDescription, "Never")};
+  ExpectTexts(EscapeFromMode(user, 0, dropped), "Edit mode", "水槽 🐠", description);
+  ExpectTexts(EscapeFromMode(user, 0), "Edit mode", "水槽 🐠", description);
+  ExpectTexts(EscapeFromMode(user, 2, dropped), "Edit mode", "Ράδιο Ηλιοβασίλ", kAnyScript);
+  ExpectTexts(EscapeFromMode(user, 2), "Edit mode", "Ράδιο Ηλιοβασίλ", kAnyScript);
 
   const prog::ModeListView saved = SavedProgram(user, folders);
   ASSERT_THAT(saved.modes, SizeIs(3));
@@ -127,6 +164,11 @@
       {Type(mode_name::kName, "Modrá 水"), Paste(mode_name::kDescription, kAnyScript), PressEnter()});
   ASSERT_TRUE(user.Choose(command::kRenameChannel));
   EXPECT_EQ(LastSeen(user).title, "Edit channel name");
+  // Both texts are there when the dialog is opened again, and Escape drops what is typed over them.
+  ExpectTexts(EscapeFrom(user, command::kRenameChannel,
+                         {Type(mode_name::kName, "Never"), Type(mode_name::kDescription, "Never")}),
+              "Edit channel name", "Modrá 水", kAnyScript);
+  ExpectTexts(EscapeFrom(user, command::kRenameChannel), "Edit channel name", "Modrá 水", kAnyScript);
 
   // A wrong line and an emptied field keep the count.
   user.WillFill({Type(steps::kSteps, "08:00 0\n10:00 80 J\nnoon 5"), Look(), Type(steps::kSteps, ""), Look(),
@@ -149,6 +191,16 @@
   user.WillFill({Type(steps::kSteps, "13:00 100"), PressEscape()});
   ASSERT_TRUE(user.Choose(command::kManualStepsAdd));
 
+  // The dialog for all steps lists the added one at its time, and not the dropped one.
+  const std::string kept =
+      EscapeFrom(user, command::kManualStepsEdit, {Type(steps::kSteps, "01:00 1\n02:00 2")})
+          .controls[steps::kSteps]
+          .text;
+  EXPECT_THAT(kept, HasSubstr("07:30 15\r\n12:00 100\r\n21:15 40"));
+  EXPECT_THAT(kept, Not(HasSubstr("13:00")));
+  // What was typed over the list went with Escape.
+  EXPECT_EQ(EscapeFrom(user, command::kManualStepsEdit).controls[steps::kSteps].text, kept);
+
   const prog::ModeListView saved = SavedProgram(user, folders);
   EXPECT_EQ(saved.channelInfos[0].name, "Modrá 水");
   EXPECT_EQ(saved.channelInfos[0].description, kAnyScript);
@@ -179,6 +231,17 @@
   user.Close();
   // The speed is found in the settings file of the documents folder once the program has closed.
   EXPECT_EQ(Settings(folders.documents / "LumarineConfig.xml").GetValue("demo_speed"), "1234");
+  EXPECT_FALSE(user.IsRunning());
+
+  // The next start takes the speed from there, and a dialog left with Escape does not change it.
+  user.Start();
+  EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Ready (1234s)");
+  EscapeFrom(user, command::kSpeedCustom, {Type(get_value::kValue, "120")});
+  EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Ready (1234s)");
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+  EXPECT_EQ(Settings(folders.documents / "LumarineConfig.xml").GetValue("demo_speed"), "1234")
+      << "after the second run";
 }
 
 void SetTheEmulatorsTime(User& user, const Folders&) {
@@ -216,13 +279,19 @@
   EXPECT_EQ(wrong.controls.at(figures::kNote).text, "\"a\" is not a number from 0 to 1000000.");
   // The table still counts from the 40 W while the other field is wrong.
   EXPECT_THAT(wrong.controls.at(figures::kTable).text, HasSubstr("Energy a day, kWh\t0.3"));
-  user.WillFill({PressEscape()});
-  ASSERT_TRUE(user.Choose(command::kFigures));
   // Opened again, the dialog shows what OK kept the last time.
-  const SeenDialog again = user.Dialogs().back();
-  EXPECT_EQ(again.controls.at(figures::kFirstWatts).text, "40");
-  EXPECT_EQ(again.controls.at(figures::kFirstPar + 1).text, "120");
-  EXPECT_THAT(again.controls.at(figures::kTable).text, HasSubstr("Light a day, mol/m²\t-\t"));
+  const auto expectKept = [&user](const char* when) {
+    const SeenDialog again = EscapeFrom(user, command::kFigures);
+    EXPECT_EQ(again.controls.at(figures::kFirstWatts).text, "40") << when;
+    EXPECT_EQ(again.controls.at(figures::kFirstPar + 1).text, "120") << when;
+    EXPECT_THAT(again.controls.at(figures::kTable).text, HasSubstr("Light a day, mol/m²\t-\t")) << when;
+  };
+  expectKept("in the same run");
+  // The figures are settings, so they outlast the program.
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+  user.Start();
+  expectKept("after a new start");
   user.Close();
   EXPECT_FALSE(user.IsRunning());
 }
@@ -294,6 +363,14 @@
   // As with the Greek name, 15 units are kept. The first 14 characters come before the fish, and
   // its two units would run past the limit, so the name ends before it.
   EXPECT_EQ(user.List(Control::ModeList).back(), "08:00 50 J 水槽 ");
+  // The dialog of that mode holds the same name, with the blank at its end. Of the description only the
+  // beginning is looked at, for its end may be half of a character.
+  const int last = static_cast<int>(user.List(Control::ModeList).size()) - 1;
+  SeenDialog seen = EscapeFromMode(user, last);
+  EXPECT_EQ(seen.title, "Edit mode");
+  EXPECT_EQ(seen.controls[mode_name::kName].text, "08:00 50 J 水槽 ");
+  EXPECT_THAT(seen.controls[mode_name::kDescription].text,
+              testing::StartsWith("08:00 50 J 水槽 🐠 08:00"));
   // Both dialogs are left with Escape, so neither changes the program, and the save below must
   // still work.
   user.WillFill({Paste(get_value::kValue, tenMegabytes), PressEscape()});
